The settings tests leave two promises of the link unproven. Each restore row stores at most one key, so a link that drops good values because another is bad would still pass. The round trip saves into the store it was filled from, so a link that never writes its port, line settings or word order would pass too.

Make the tests show that good stored values are restored beside bad or missing ones, and that all four values reach the store through saving. Also cover saving after the device is cleared. The existing restore checks must stay.

The comment at the top of the tests says that each restore row stores at most one key and then checks all four values, and it concludes that a bad value falls back without changing the others. The first half is a fair description, but the conclusion does not follow. When only one key is stored, the other three are missing, so their expected results are the defaults anyway. The row cannot tell a value that was restored correctly from one that was thrown away.

Take a stored line settings text of "fast" with nothing else in the store. The port comes back as 1 and the word order as 0 because nothing was stored for them. Now suppose the link reset everything to defaults as soon as it met a bad text. The port would still be 1 and the word order still 0, so the row would pass against exactly the fault that the comment claims to exclude.

The link's own declaration promises that missing or unusable values fall back to their defaults one by one. That promise matters to a user: one damaged line settings text should not also cost them their device path and word order. So I want rows in which the neighbours of a bad value are good and differ from their defaults.

For those rows I choose port 3, device /dev/ttyUSB0, line settings "19200,E,7,2" and word order 1. With "fast" in place of the line settings, the new row expects port 3, /dev/ttyUSB0, the default "9600,n,8,1" and word order 1. A link that resets everything now gives port 1 where 3 is expected, and the row fails. None of the four good values equals its default, so losing any one of them is noticed.

The round trip has a similar blind spot on the saving side. It seeds one store with port "4", settings "19200,E,7,2" and word order "1", restores a link from that store, and then saves the link back into the same store. The four comparisons that follow read that store. Three of the texts they look for were put there by the test itself before the link existed.

The comment inside the block half admits this, since it points out that the device reaches the store only through SaveSettings. For the other three values nothing comparable holds. If SaveSettings wrote only the device, the port comparison would still find the seeded "4" and pass, and the fresh link would restore port 4 from the seed as well. The test would be green although most of the saving was gone.

The remedy is to restore from one store and save into another that starts empty. Whatever is then read from the second store can only have come from SaveSettings. In the same example of a link that saves only the device, the port lookup now yields an empty text instead of "4", and the first comparison fails. I keep the name store for the target, so the port, settings and word order comparisons stand as they are and simply become meaningful.

An alternative would be to seed the single store and change every value on the link before saving. The port stands in the way, because the link offers a getter for the number but no plain setter; a different number comes from a restore or through the settings dialog. Bringing a dialog into a test about stored texts would be a detour, while a second store costs one line.

For the mixed rows I also consider widening the existing Restore test. Its rows are built around one section, key and text, and it deliberately sets a word order and line settings beforehand to prove that old values do not survive. Filling in neighbours there would blur that purpose and would take away the cases where the other keys are truly absent. A separate test, RestoreAmongOtherValues, keeps both questions clear, and the Restore checks stay untouched.

The new rows spell out four stored texts followed by four expected values. That makes them longer than a scheme that names only the spoiled key, but the test body then needs no logic to work out what was stored. A small helper, StoreTexts, puts the texts in the store and leaves out the key of an empty one, so a row can describe a missing value as easily as a bad one. The round trip uses the same helper to fill its first store.

The device deserves some care, because it decides the port name. While a device is stored, a bad port number changes Port() to 1 but leaves the name at /dev/ttyUSB0, and the row checks both. When the device is missing, port 3 must show through as /dev/ttyS2. Two further rows hold several unusable or missing values at once and leave only the port or only the word order good, which catches a fault that appears after more than one fallback.

I do not add a row for a bad device text. Nothing tells me that the link judges a path before it opens it, and these tests never open the port. Missing is therefore the only fallback case that I can state for the device with confidence. I leave the text form of the saved values as it is too, since saved data depends on it.

The round trip gains a second case in which the device is cleared. The first link now starts with /dev/ttyUSB0 restored, so an empty argument to SetDevice really removes something. The fresh link must then use the numbered port, and port 4 maps to /dev/ttyS3. The comparison on the stored device expects an empty text, which holds both for a saved empty value and for a key that is not there. I accept either, because the restored port name is what a user would notice.

What the tests should pin down is therefore the independence of the four values on restoring and the completeness of saving. The mixed rows also require that no message appears, in line with the check that closes Restore. The opening comment has to change with this, because its claim about the other values belongs to the new rows and the round trip now goes through an empty store. I expect every case to pass with the link as it is, since each expected value follows from its declared fallback rule or from the mapping of port numbers to names, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests how frmModbus restores and saves its port number, device name, line settings and word
  * order. It uses an in-memory store and a real QtSerialPort that is never opened. Each restore row
  * stores at most one key and then checks all four values, so a bad stored value must fall back to
- * its default without changing the others and without showing a message. The round trip saves
- * through one link and restores into a fresh one.
+ * its default without showing a message. The RestoreAmongOtherValues rows fill in the other keys
+ * too, so good values must be restored beside a bad or missing one. The round trip saves through
+ * one link into an empty store and restores from that store into a fresh link.
  */
 #include "MemorySettingsStore.h"
 #include "ScriptedUserInterface.h"
@@ -17,6 +18,21 @@
 
 // The application name under which every setting is stored and read.
 const QString App = QStringLiteral("VI_TZLConfigurator");
+
+// Stores the four texts that a link restores. An empty text leaves its key out of the store, so
+// that the restore finds it missing.
+void StoreTexts(MemorySettingsStore& store, const QString& port, const QString& device,
+                const QString& settings, const QString& wordOrder)
+{
+    const auto save = [&store](const QString& section, const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            store.SaveSetting(App, section, key, text);
+    };
+    save(QStringLiteral("Comms"), QStringLiteral("Port"), port);
+    save(QStringLiteral("Comms"), QStringLiteral("Device"), device);
+    save(QStringLiteral("Comms"), QStringLiteral("Settings"), settings);
+    save(QStringLiteral("Modbus"), QStringLiteral("WordOrder"), wordOrder);
+}
 
 } // namespace
 
@@ -31,6 +47,9 @@
     void DeviceNamedBeforeLoadIsKept();
     void Restore_data();
     void Restore();
+    void RestoreAmongOtherValues_data();
+    void RestoreAmongOtherValues();
+    void SaveThenRestoreRoundTrip_data();
     void SaveThenRestoreRoundTrip();
     void SetDeviceOverridesNumberedPort();
 };
@@ -127,24 +146,94 @@
     QVERIFY(ui.Messages().isEmpty());
 }
 
+void tst_CommsSettingsStore::RestoreAmongOtherValues_data()
+{
+    // What the store holds; an empty text means that the key is missing.
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<QString>("deviceText");
+    QTest::addColumn<QString>("settingsText");
+    QTest::addColumn<QString>("wordOrderText");
+    // What the link must have afterwards.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("wordOrder");
+
+    // The good values all differ from the defaults, so a lost one is noticed.
+    const QString usb = QStringLiteral("/dev/ttyUSB0");
+    const QString line = QStringLiteral("19200,E,7,2");
+    const QString defaults = QStringLiteral("9600,n,8,1");
+    QTest::newRow("all good") << "3" << usb << line << "1" << 3 << usb << line << 1;
+    // The device still names the port when the number falls back.
+    QTest::newRow("port missing") << "" << usb << line << "1" << 1 << usb << line << 1;
+    QTest::newRow("port not a number") << "COM3" << usb << line << "1" << 1 << usb << line << 1;
+    QTest::newRow("port beyond 16 bits") << "40000" << usb << line << "1" << 1 << usb << line << 1;
+    QTest::newRow("device missing") << "3" << "" << line << "1" << 3 << "/dev/ttyS2" << line << 1;
+    QTest::newRow("settings missing") << "3" << usb << "" << "1" << 3 << usb << defaults << 1;
+    QTest::newRow("settings not a line") << "3" << usb << "fast" << "1" << 3 << usb << defaults << 1;
+    QTest::newRow("baud 38400") << "3" << usb << "38400,N,8,1" << "1" << 3 << usb << defaults << 1;
+    QTest::newRow("word order missing") << "3" << usb << line << "" << 3 << usb << line << 0;
+    QTest::newRow("word order not a number") << "3" << usb << line << "swapped" << 3 << usb << line << 0;
+    // Several fallbacks in one restore leave the one good value alone.
+    QTest::newRow("only port good") << "3" << "" << "fast" << "swapped" << 3 << "/dev/ttyS2" << defaults << 0;
+    QTest::newRow("only word order good") << "COM3" << "" << "fast" << "1" << 1 << "/dev/ttyS0" << defaults << 1;
+}
+
+void tst_CommsSettingsStore::RestoreAmongOtherValues()
+{
+    QFETCH(QString, portText);
+    QFETCH(QString, deviceText);
+    QFETCH(QString, settingsText);
+    QFETCH(QString, wordOrderText);
+    QFETCH(int, port);
+    QFETCH(QString, portName);
+    QFETCH(QString, settings);
+    QFETCH(int, wordOrder);
+    MemorySettingsStore store;
+    StoreTexts(store, portText, deviceText, settingsText, wordOrderText);
+    QtSerialPort serialPort;
+    ScriptedUserInterface ui;
+    frmModbus link(serialPort, ui);
+
+    link.RestoreSettings(store, App);
+
+    QCOMPARE(link.Port(), std::int16_t(port));
+    QCOMPARE(serialPort.PortName(), portName);
+    QCOMPARE(link.Settings(), settings);
+    QCOMPARE(link.GetWordOrder(), std::int16_t(wordOrder));
+    QVERIFY(ui.Messages().isEmpty());
+}
+
+void tst_CommsSettingsStore::SaveThenRestoreRoundTrip_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("portName");
+
+    QTest::newRow("device named") << "/dev/ttyACM0" << "/dev/ttyACM0";
+    // Without a device the numbered port counts again, and port 4 maps to /dev/ttyS3.
+    QTest::newRow("device cleared") << "" << "/dev/ttyS3";
+}
+
 void tst_CommsSettingsStore::SaveThenRestoreRoundTrip()
 {
+    QFETCH(QString, device);
+    QFETCH(QString, portName);
+    MemorySettingsStore original;
+    StoreTexts(original, QStringLiteral("4"), QStringLiteral("/dev/ttyUSB0"),
+               QStringLiteral("19200,E,7,2"), QStringLiteral("1"));
+    // Starts empty, so whatever it holds later was written by SaveSettings.
     MemorySettingsStore store;
-    store.SaveSetting(App, QStringLiteral("Comms"), QStringLiteral("Port"), QStringLiteral("4"));
-    store.SaveSetting(App, QStringLiteral("Comms"), QStringLiteral("Settings"),
-                      QStringLiteral("19200,E,7,2"));
-    store.SaveSetting(App, QStringLiteral("Modbus"), QStringLiteral("WordOrder"), QStringLiteral("1"));
     {
         QtSerialPort port;
         ScriptedUserInterface ui;
         frmModbus link(port, ui);
-        link.RestoreSettings(store, App);
-        // The device is set after the restore, so it reaches the store only through SaveSettings.
-        link.SetDevice(QStringLiteral("/dev/ttyACM0"));
+        link.RestoreSettings(original, App);
+        // Replaces or clears the device that was just restored.
+        link.SetDevice(device);
         link.SaveSettings(store, App);
     }
     QCOMPARE(store.GetSetting(App, "Comms", "Port", {}), QStringLiteral("4"));
-    QCOMPARE(store.GetSetting(App, "Comms", "Device", {}), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(store.GetSetting(App, "Comms", "Device", {}), device);
     QCOMPARE(store.GetSetting(App, "Comms", "Settings", {}), QStringLiteral("19200,E,7,2"));
     QCOMPARE(store.GetSetting(App, "Modbus", "WordOrder", {}), QStringLiteral("1"));
 
@@ -153,7 +242,7 @@
     frmModbus link(port, ui);
     link.RestoreSettings(store, App);
     QCOMPARE(link.Port(), std::int16_t(4));
-    QCOMPARE(port.PortName(), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(port.PortName(), portName);
     QCOMPARE(link.Settings(), QStringLiteral("19200,E,7,2"));
     QCOMPARE(link.GetWordOrder(), std::int16_t(1));
 }
